The case tables in the history command tests are hard to read because most of each row is repeated plumbing. Each row spells out a full lambda that takes the store, calls one command and writes the result as compact JSON. The expected JSON of the successful "Hello there" entry is also typed out in three rows, so a change to the entry form means three identical corrections. Please cut this repetition so that a row shows its name, its command and its expected text. The same cases must still run and compare the same exact strings.

Both tests build a table of `Case` values, where `run` is a `std::function` from a const `HistoryStore` to a string. Each row fills that member with its own lambda, and those lambdas are nearly identical: take `s`, pass it to a command, pass the result to `write_compact`. There are eleven rows and eleven such lambdas. What distinguishes one row from the next is the command's name and, for the searches, the query. Those are the parts a reader looks for, and they sit in the middle of a long line of fixed text.

The second repetition is in the expected values. The successful entry, with id 1, duration 1500 and the text "Hello there", is written out in the list row, in the row that searches for "HELLO" and in the row that searches for "hello " with a trailing space. All three copies are the same object, because it is the same stored entry. If `Entry` gains a field, I have to correct three copies, and a reader has to compare them by eye to learn that they are meant to be equal.

For the calls, I want a small function that takes a command and returns the callable for the row. The history commands other than the search have the shape "const store in, some value out", and only the value type differs: a vector of entries, the totals, a `std::uint64_t` or a vector of day rows. A template on that value type, taking a plain function pointer, covers them all. `json_of(cmd_history_list)` deduces the type from the command, so no row has to name it. None of these commands is overloaded in the header, so passing the bare name is unambiguous.

The search does not fit that shape, because `cmd_history_search` also takes a query. I could widen the template with extra arguments, but only one command needs it, and a variadic version would be harder to read than the lambdas it replaces. A separate `json_of_search` that takes the query is plainer. Its parameter can be a `const char*`, like `Case::name`: the queries are string literals, so the captured pointer stays valid for as long as the case exists, and it converts to the `std::string_view` that the command expects.

A macro that generates the lambda would also shorten the rows, but it would hide a control detail that ordinary functions express just as briefly. Another option is to store the finished string in the table instead of a callable. I reject that because the commands would then run while the table is being built, outside the `SCOPED_TRACE` that names the case. Keeping `run` as a callable leaves `expect_results` as it is, and a failure still carries the name of its row.

For the expected text, I want one local string, `ok_json`, defined right after the successful entry is added. There it stands beside the values it mirrors and below the comment that explains how the store assigns ids 1 and 2. The searches then expect that object between "[" and "]". The list row keeps the failed entry's JSON as a literal, since it appears only once, and appends `ok_json` and the closing bracket. `ok_json` has to stay a handwritten literal. Producing it with `write_compact(ok)` would make the test compare the writer with itself, and the key order and spacing would no longer be pinned.

Take the search for "HELLO" as an example. Today its expected value is a literal that starts with `[{"id":1,"timestamp_unix_ms":1741665540000` and ends with `"text":"Hello there","error":null}]`. With the shared string, the value is "[" plus the object plus "]", which gives the same characters. The call is the same too: `cmd_history_search` receives "HELLO", and its result goes through `write_compact`. For the total count row, the lambda returns "1" today, and `json_of(cmd_history_total_count)` goes through the same two calls and has the same "1" as its expected value.

The list row needs some care in how it is composed. Its two raw literals for the failed entry are adjacent, so the compiler joins them before any `+` applies. The result is then added to `ok_json`, which is a `std::string`, so the expression is a valid string concatenation and not pointer arithmetic. The comma between the two objects stays at the end of the second literal. The failed entry with id 2 therefore still comes first, which keeps the newest-first order pinned.

The query with the trailing space deserves the same attention, since that row exists to show that the query is not trimmed. `json_of_search("hello ")` passes the pointer through untouched, so the space still reaches the command. The empty query in the first test is handed over in the same way.

No further test is needed, because these tables are the test and each row keeps its name and its expected characters. The point to check is that no row is lost: five in the empty-history table and six in the filled one, before and after. No new include is needed either, since `std::function` and `std::string` are already in use here.

@@ -24,9 +24,24 @@
 
 using test::ScopedTimeZone;
 
+using StoreCall = std::function<std::string(const HistoryStore&)>;
+
+// A call of `command`, which takes only the store, with its result written as compact JSON.
+template <class T>
+StoreCall json_of(T (*command)(const HistoryStore&)) {
+  return [command](const HistoryStore& store) { return write_compact(command(store)); };
+}
+
+// The same for the search, which also takes a query; the query reaches it exactly as given.
+StoreCall json_of_search(const char* query) {
+  return [query](const HistoryStore& store) {
+    return write_compact(cmd_history_search(store, query));
+  };
+}
+
 struct Case {
   const char* name;
-  std::function<std::string(const HistoryStore&)> run;
+  StoreCall run;
   std::string json;
 };
 
@@ -44,14 +59,11 @@
   expect_results(
       store,
       {
-          {"list", [](const HistoryStore& s) { return write_compact(cmd_history_list(s)); }, "[]"},
-          {"search", [](const HistoryStore& s) { return write_compact(cmd_history_search(s, "")); },
-           "[]"},
-          {"totals", [](const HistoryStore& s) { return write_compact(cmd_history_totals(s)); },
-           R"({"count":0,"words":0,"duration_ms":0})"},
-          {"total count",
-           [](const HistoryStore& s) { return write_compact(cmd_history_total_count(s)); }, "0"},
-          {"daily", [](const HistoryStore& s) { return write_compact(cmd_daily_stats(s)); }, "[]"},
+          {"list", json_of(cmd_history_list), "[]"},
+          {"search", json_of_search(""), "[]"},
+          {"totals", json_of(cmd_history_totals), R"({"count":0,"words":0,"duration_ms":0})"},
+          {"total count", json_of(cmd_history_total_count), "0"},
+          {"daily", json_of(cmd_daily_stats), "[]"},
       });
 }
 
@@ -68,6 +80,10 @@
   // The entries carry no id of their own here; the store numbers them 1 and 2 in the order they
   // are added.
   history_add(store, ok);
+  // This entry as the list and the searches should write it, under the id the store gives it.
+  const std::string ok_json =
+      R"({"id":1,"timestamp_unix_ms":1741665540000,"duration_ms":1500,"word_count":2,)"
+      R"("text":"Hello there","error":null})";
   records::Entry failed;
   failed.timestamp_unix_ms = 1741665600000;
   failed.duration_ms = 700;
@@ -81,26 +97,16 @@
   expect_results(
       store,
       {
-          {"list, newest first, error as null or text",
-           [](const HistoryStore& s) { return write_compact(cmd_history_list(s)); },
+          {"list, newest first, error as null or text", json_of(cmd_history_list),
            R"([{"id":2,"timestamp_unix_ms":1741665600000,"duration_ms":700,"word_count":0,)"
-           R"("text":"","error":"hello failed"},)"
-           R"({"id":1,"timestamp_unix_ms":1741665540000,"duration_ms":1500,"word_count":2,)"
-           R"("text":"Hello there","error":null}])"},
-          {"search ignores case and error texts",
-           [](const HistoryStore& s) { return write_compact(cmd_history_search(s, "HELLO")); },
-           R"([{"id":1,"timestamp_unix_ms":1741665540000,"duration_ms":1500,"word_count":2,)"
-           R"("text":"Hello there","error":null}])"},
-          {"search keeps the query untrimmed",
-           [](const HistoryStore& s) { return write_compact(cmd_history_search(s, "hello ")); },
-           R"([{"id":1,"timestamp_unix_ms":1741665540000,"duration_ms":1500,"word_count":2,)"
-           R"("text":"Hello there","error":null}])"},
-          {"totals count only the success",
-           [](const HistoryStore& s) { return write_compact(cmd_history_totals(s)); },
+           R"("text":"","error":"hello failed"},)" +
+               ok_json + "]"},
+          {"search ignores case and error texts", json_of_search("HELLO"), "[" + ok_json + "]"},
+          {"search keeps the query untrimmed", json_of_search("hello "), "[" + ok_json + "]"},
+          {"totals count only the success", json_of(cmd_history_totals),
            R"({"count":1,"words":2,"duration_ms":1500})"},
-          {"total count",
-           [](const HistoryStore& s) { return write_compact(cmd_history_total_count(s)); }, "1"},
-          {"daily rows", [](const HistoryStore& s) { return write_compact(cmd_daily_stats(s)); },
+          {"total count", json_of(cmd_history_total_count), "1"},
+          {"daily rows", json_of(cmd_daily_stats),
            R"([{"date":"2025-03-11","words":2,"count":1,"duration_ms":1500}])"},
       });
 }
